The waits for the server's console and for its end look every 5 ms for up to twenty seconds. Each console look fetches the whole console again, which takes CPU time from the server on the shared machines that this patience is meant for. Long waits should look less often, while short ones still return promptly. The rules for pausing and giving up should be stated once instead of three times. Waiting for a number of occurrences from an offset that the console has not reached yet should keep waiting, as the plain text wait does, instead of throwing.

The functions wait_for_console, wait_for_occurrences and wait_for_exit each contain their own polling loop. All three compute a deadline from patience, check a condition, give up once the deadline has passed, and sleep for 5 ms. The two console waits also give up when running() is false, and they look once more before they return. The loops are similar enough that a change to the polling has to be made three times, and different enough that a reader must compare them to see which differences are intended.

The fixed 5 ms sleep matters because of what a look costs. Every pass of a console wait calls console(), which returns the whole console as a fresh string, so the cost grows with what the server has written. The comment on patience says that the limit is meant for sanitizer builds on machines whose CPUs are shared many times over. On such a machine, frequent polling competes with the very process that the test is waiting for.

Take a wait for a text that never appears while the server stays alive. At present the loop can look up to about 4000 times in twenty seconds, ignoring the time the looks themselves take. With pauses of 1, 2, 4, 8 and 16 ms, and 25 ms from then on, the same wait looks about 800 times. The first five pauses add up to 31 ms, so a line that arrives almost immediately is still noticed quickly, and the first repeat look even comes after 1 ms instead of 5 ms.

I considered simply raising the fixed sleep to 25 ms, but that would slow down every short wait, and a test suite makes many of those. I also considered resuming the search where the previous look stopped. That does not avoid fetching the console, and it is delicate where a native line end is two bytes: a look can fall between the two, and the converted text then changes at its last character. Growing pauses avoid both problems and leave the search itself simple.

The shared loop goes into a small template, wait_until, in the anonymous namespace, so the class needs no new member. It takes two callables: done, the condition being waited for, and hopeless, which tells that waiting longer is pointless. For the console waits, hopeless is that the server is no longer running. After hopeless or the deadline, the helper returns a last call of done. That final look has to stay, because the server can write its last line and exit between the first check and the call of running().

In wait_for_exit the end of the process is the condition itself, so its hopeless callable always returns false. The result of wait_until can be ignored there, because exit_status_ is empty as long as the process has not ended, and returning it gives exactly the documented "status or nothing". One small difference follows: this wait now also looks once more after the deadline, so a process that ends at that very moment yields its status instead of std::nullopt. That is the more accurate answer, and exit_awaited_ is still set before the wait starts.

While all three waits go through one loop, wait_for_occurrences deserves a closer look. It calls console().substr(from), which copies the tail of the console on each pass and throws std::out_of_range when from is greater than the console's size. Suppose the console holds "Listen...\n", which is 10 characters, and a test waits for one "-disconnect\n" from offset 12. The present code throws on its first look. wait_for_console with the same offset just gets npos from find and goes on waiting.

The new condition keeps the console in a local string and counts in a std::string_view that starts at std::min(from, written.size()). In the example the view is empty, so occurrences returns 0, 0 >= 1 is false, and the wait goes on until the server has written enough, has ended, or patience runs out. A count of 0 is met at once, as it should be. For an offset within the console the counted characters are the same as before. Tests that take the offset from an earlier console().size() should therefore see no difference in what is counted.

The signatures stay as they are, and twenty seconds remains the limit. The visible cost is that a long wait may notice its event up to about 25 ms late instead of 5 ms, which is small beside that limit. A test should pin down that wait_for_occurrences with an offset past the present end returns true once enough matching lines follow that offset. It is also worth checking that both console waits return without using up their patience when the server has already ended, and that text written just before that end is still found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,27 @@
 // what any step takes on an idle machine, so that a sanitizer's slow start on a machine whose
 // CPUs are shared many times over (a start has taken 13 s so) is not taken for a fault.
 constexpr auto patience = std::chrono::seconds(20);
+
+// The pauses between two looks at the server: short at first, so that a step that takes no time
+// is seen at once, then twice as long each time up to the longest, so that a long wait leaves
+// the CPU to the server (each look at the console fetches all of it).
+constexpr auto first_pause = std::chrono::milliseconds(1);
+constexpr auto longest_pause = std::chrono::milliseconds(25);
+
+// Waits until `done()` is true; gives up when `hopeless()` says that waiting longer is no use, or
+// when `patience` has run out. Looks once more before giving up, since what is waited for may
+// have come just before the server ended. Returns what the last look found.
+template <typename Done, typename Hopeless>
+bool wait_until(const Done& done, const Hopeless& hopeless) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto pause = first_pause;
+  while (!done()) {
+    if (hopeless() || std::chrono::steady_clock::now() > deadline) return done();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +59,18 @@
 std::string ServerProcess::console() const { return without_native_line_ends(console_written()); }
 
 bool ServerProcess::wait_for_console(const std::string& text, size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (console().find(text, from) == std::string::npos) {
-    if (!running() || std::chrono::steady_clock::now() > deadline) {
-      return console().find(text, from) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return wait_until([&] { return console().find(text, from) != std::string::npos; },
+                    [this] { return !running(); });
 }
 
 bool ServerProcess::wait_for_occurrences(const std::string& text, size_t count, size_t from) {
-  const auto found = [&] { return occurrences(console().substr(from), text) >= count; };
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!found()) {
-    if (!running() || std::chrono::steady_clock::now() > deadline) return found();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const auto found = [&] {
+    const std::string written = console();
+    // A console that has not reached `from` yet holds nothing to count so far.
+    const size_t start = std::min(from, written.size());
+    return occurrences(std::string_view(written).substr(start), text) >= count;
+  };
+  return wait_until(found, [this] { return !running(); });
 }
 
 size_t occurrences(std::string_view text, std::string_view what) {
@@ -67,11 +83,8 @@
 
 std::optional<int> ServerProcess::wait_for_exit() {
   exit_awaited_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Only patience cuts this wait short; the status is then still empty.
+  wait_until([this] { return !running(); }, [] { return false; });
   return exit_status_;
 }
 
